The INI part of PORT.INI gets edited by hand, but comments at the end of a line are not understood there. A section header followed by a comment is not recognised, so the default port comes back and saving appends a second section. A comment after an entry is returned as part of the port and lost when the entry is saved.

A ";" preceded by a space should start a comment in both places, and saving should keep it. Values containing " ;" must still read back correctly when saved. A new key should not separate a comment that follows a blank line from what it introduces. The GRF line keeps its meaning.

The INI side of this class recognises two things: a section header, through secaoDaLinha, and a "chave=valor" line, split at the first "=". Neither has any notion of a comment at the end of the line. A line that starts with ";" does little harm, because its key would be something like "; PORT", which does not match "PORT". The trouble comes from a comment that shares its line with real content.

For headers, the cause is the endsWith(u']') test in secaoDaLinha. Take "[F_PesagemQuarteioImpressora] ; sala 2" followed by "PORT=LPT1". The trimmed header ends in "2", so the function returns an empty string. The loop in valor sees that the line starts with "[", sets atual to the empty string, and no longer credits PORT to the section. The caller gets padrao instead of "LPT1".

The same failure is worse on the write side. In gravarValor the section is never found, so fimDaSecao stays at -1 and the fallback appends another "[F_PesagemQuarteioImpressora]" with its own PORT at the end. The station's printer dialog uses its object name as the section and the first combo item as the default, so the operator would see the wrong port until the next save.

For entries, valor passes everything after "=" to semAspas. "PORT=LPT1 ; balcão" therefore yields "LPT1 ; balcão", which is no usable port. When gravarValor then stores "TSPRN", it replaces the whole line with "PORT=TSPRN", and the remark is gone.

I define a comment as white space followed by ";". The white space matters: a plain search for ";" would cut a port such as "COM1;9600", which is kept whole today. With the space required, that text reads exactly as before, and a small predicate, comentarioEm, can answer the question for headers and for values alike.

In a header I look only right after the first "]". Cutting at the first " ;" anywhere in the line would break a section called "[a ; b]", which works today. With the check placed after the bracket, "[F_PesagemQuarteioImpressora] ; sala 2" becomes a normal header, and so does one whose comment itself ends in "]". The GRF check still uses the untouched line, so a "[PORTA] " line is never taken for a section.

Values need more care because of quotes. semAspas already accepts values that another INI writer has quoted, so "PORT=\"a ; b\"" must stay "a ; b", while a comment after the closing quote must be dropped. I search for the closing quote from the last quote backwards and accept one that is followed by a comment or by nothing but white space. Going backwards means that quotes inside a quoted value do not end it early. If no quote qualifies, the text is treated as unquoted.

Once " ;" has a meaning, writing has to respect it. If gravarValor stored "a ; b" raw, it would read back as "a", whereas it reads back whole today. I therefore put such a value in quotes, after trimming it, because the current reading trims it as well. Any other value is written as it is now. I prefer this to quoting everything, since that would alter the stored text of ordinary ports for no benefit, and to a backslash escape, which the reader does not know and which would collide with network printer paths.

When an existing entry is rewritten, the comment and the spaces before it are carried over. "PORT=LPT1 ; balcão" saved with "TSPRN" becomes "PORT=TSPRN ; balcão", and reading gives "TSPRN". The key still takes the caller's spelling and the spaces around "=" still go, as the comment in that block already says.

One combination is ambiguous: a value that needs quotes next to a comment that ends in a quote. If "PORT=LPT1 ; era \"COM1\"" receives the value "a ; b", the joined line starts and ends with a quote and would read as one long value. Instead of guessing, I read the joined text back and compare it with the value alone. If they differ, the comment goes on a line of its own above the entry. A hand-written quoted value followed by such a comment stays ambiguous on reading and gives the same text as today.

The insertion point for a new key also deserves attention. Every non-blank line of the section currently moves fimDaSecao, including a comment that stands after a blank line and introduces the next header. A new key would then land between that comment and its header. I let a comment line move fimDaSecao only when it directly follows the section's own lines. A remark right below the header or an entry stays above the new key, and one after a blank line stays with what follows it.

Two effects on existing files are worth knowing. A value containing " ;" that was saved without quotes now reads only up to the comment, until it is saved again. In a file where the old code has already appended a duplicate section, the commented header is recognised again, and its PORT wins because the first match is returned. Both follow from giving the comment a meaning, and I see no reliable way to tell these lines from hand-written ones.

The GRF port stays outside all this. portaGrf takes everything after the prefix, and its contract is the rest of the line, trimmed. Giving ";" a meaning there would change what the GRF sender receives, so I only state the difference next to that code. No signature changes, and the helpers can live in the anonymous namespace, so the header is untouched.

Tests should pin down a commented header in both reading and writing, with no second section after a save. They should also cover an entry whose comment survives the save, "COM1;9600" read whole, and a round trip of "a ; b" on lines with and without a comment. Further cases are the comment with quotes that moves to its own line, and a new key placed above a blank line and the comment after it. A GRF line containing " ;" should still return its full text.

@@ -3,6 +3,10 @@
  * read reloads the whole file through linhas(), and every write hands the complete list of lines
  * to gravar(), so only the path is kept between calls. The INI parsing skips the GRF line and the
  * GRF writer keeps it first, so neither writer loses the other's data.
+ *
+ * The INI part may carry comments: a whole line that starts with ";", or a ";" preceded by a space
+ * after a section header or a value. Reads leave them out and gravarValor keeps them. A value that
+ * itself holds " ;" is written in quotes, which tell it from a comment.
  */
 #include "labels/ArquivoPortaIni.h"
 
@@ -24,9 +28,25 @@
     return linha.startsWith(kLinhaGrf);
 }
 
+bool linhaDeComentario(const QString &linha)
+{
+    return linha.trimmed().startsWith(u';');
+}
+
+// True when the text from `pos` on is a comment: white space, then ";". The white space is required
+// so that a port such as "COM1;9600" stays whole.
+bool comentarioEm(const QString &texto, qsizetype pos)
+{
+    return pos < texto.size() && texto[pos].isSpace() && linhaDeComentario(texto.mid(pos));
+}
+
 QString secaoDaLinha(const QString &linha)
 {
-    const QString t = linha.trimmed();
+    QString t = linha.trimmed();
+    // Only a comment right after the first "]" is cut, so "[a ; b]" is still the section "a ; b".
+    const qsizetype fecha = t.indexOf(u']');
+    if (fecha >= 0 && comentarioEm(t, fecha + 1))
+        t.truncate(fecha + 1);
     // The GRF check stops a port such as "[PORTA] [fe80::1]:9100", which starts with "[" and ends
     // with "]", from being read as a section header.
     if (!t.startsWith(u'[') || !t.endsWith(u']') || linhaGrf(linha))
@@ -41,6 +61,42 @@
     if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Where the comment after a value begins, counting the white space before it; the size of `texto`
+// when there is none.
+qsizetype inicioDoComentario(const QString &texto)
+{
+    if (texto.trimmed().startsWith(u'"')) {
+        // The closing quote is looked for from the end, so that quotes inside a quoted value do not
+        // end it early.
+        const qsizetype abre = texto.indexOf(u'"');
+        for (qsizetype i = texto.lastIndexOf(u'"'); i > abre; i = texto.lastIndexOf(u'"', i - 1)) {
+            if (comentarioEm(texto, i + 1))
+                return i + 1;
+            if (texto.mid(i + 1).trimmed().isEmpty())
+                return texto.size();
+        }
+    }
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (comentarioEm(texto, i))
+            return i;
+    return texto.size();
+}
+
+// The value in the text after "=", without its comment and its quotes.
+QString lerValor(const QString &texto)
+{
+    return semAspas(texto.left(inicioDoComentario(texto)));
+}
+
+// The text to write after "=". Only a value that would be cut at a " ;" gets quotes; it is trimmed
+// first because an unquoted value is trimmed when it is read.
+QString textoDoValor(const QString &valor)
+{
+    if (inicioDoComentario(valor) == valor.size())
+        return valor;
+    return u'"' + valor.trimmed() + u'"';
 }
 
 } // namespace
@@ -98,7 +154,7 @@
     if (l.isEmpty() || !linhaGrf(l.first()))
         return {};
     // Index 7 is the space after "[PORTA]" and trimming removes it, so "[PORTA]  LPT1 " gives
-    // "LPT1".
+    // "LPT1". A ";" has no special meaning here: comments belong to the INI part.
     return l.first().mid(7).trimmed();
 }
 
@@ -127,7 +183,7 @@
         // The first matching line wins; `igual > 0` leaves out lines with nothing before "=".
         if (igual > 0 && atual.compare(secao, Qt::CaseInsensitive) == 0
             && linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
-            return semAspas(linha.mid(igual + 1));
+            return lerValor(linha.mid(igual + 1));
     }
     return padrao;
 }
@@ -135,7 +191,8 @@
 void ArquivoPortaIni::gravarValor(const QString &secao, const QString &chave, const QString &valor)
 {
     QStringList l = linhas();
-    const QString entrada = chave + u'=' + valor;
+    const QString texto = textoDoValor(valor);
+    const QString entrada = chave + u'=' + texto;
     QString atual;
     qsizetype fimDaSecao = -1; // where a new key of the section goes
     for (qsizetype i = 0; i < l.size(); ++i) {
@@ -152,13 +209,24 @@
             continue;
         const qsizetype igual = l[i].indexOf(u'=');
         if (igual > 0 && l[i].left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0) {
-            // The line is rewritten as "chave=valor", so the key takes the caller's spelling and
-            // any spaces around "=" are lost.
-            l[i] = entrada;
+            // The line is rewritten as "chave=valor" plus its old comment, so the key takes the
+            // caller's spelling and any spaces around "=" are lost.
+            const QString antigo = l[i].mid(igual + 1);
+            const QString comentario = antigo.mid(inicioDoComentario(antigo));
+            if (lerValor(texto + comentario) == lerValor(texto)) {
+                l[i] = entrada + comentario;
+            } else {
+                // Quotes in the comment would make it read as part of the new value, so it goes on
+                // a line of its own above the entry.
+                l[i] = entrada;
+                l.insert(i, comentario.trimmed());
+            }
             gravar(l);
             return;
         }
-        if (!l[i].trimmed().isEmpty())
+        // A comment right below the section's own lines belongs to them. One after a blank line
+        // more likely introduces what follows, so a new key goes above it.
+        if (linhaDeComentario(l[i]) ? fimDaSecao == i : !l[i].trimmed().isEmpty())
             fimDaSecao = i + 1;
     }
     if (fimDaSecao >= 0) {
